The language lookup fuzzer accepts a lookup that breaks rules it is documented to keep. It always asks for the written key in the letter case it was written in. It meets a second line with the same key only by chance, and it never expects a key behind a NUL to be missing. The `found` result of the first lookup also carries over into the second, so a lookup that fails to report can pass. The fuzzer should stop on a break of any of these rules, with a message that says which promise failed, and judge each lookup by its own result.

The harness makes two lookups per input. The first uses the raw section and key on arbitrary table bytes and checks only that the text has at most 254 characters and that no text comes back without a key. The second puts a known section and key at the head of the table and checks that the key is found with its value. `LookupProfileString` promises more than that: names are compared without regard to case, the first matching key wins, and the file ends at its first NUL. A fuzzer that stays silent when those rules break gives false comfort.

Take section `Texts`, key `abc`, value `Hello` and an empty remainder. Today the table is `[Texts]`, then `abc = Hello`, and the lookup asks for exactly `Texts` and `abc`. A lookup that compared names byte for byte would return `Hello` and pass. With the new checks the harness also asks for `tEXTS` and `ABC` in the same table and expects `Hello` again, so a case-sensitive lookup aborts with a message about letter case.

The first-match rule has a similar hole. `written` ends with the fuzzed `table`, so a duplicate key exists only when those bytes happen to contain a line with the same key before another section starts. I prefer to build the duplicate myself: directly after `abc = Hello` comes `ABC = later`, and the answer for `abc` must still be `Hello`. Writing the duplicate in the other case means that it counts as a duplicate only under the case rule, which is why the case check runs first. A failure then names the rule that really broke.

For the NUL rule, every byte of `table` comes after the written line, so a NUL in it never stands in front of the key whose answer is known. I therefore build one more table with the section header, then a NUL, then the key line. For the example, `abc` must not be found there. I put the NUL after the header and not at the very start, because a lookup that merely rejected a file beginning with NUL should not satisfy the check.

The `found` variable is a smaller fault in the harness itself. It is set to false once and then passed to both lookups. Suppose the remainder already holds `[Texts]` and `abc = Old`, while the fuzzed value is empty. The first lookup sets `found` to true. If the second lookup returned an empty text and did not touch the flag, the stale true would satisfy "a written key was not found", and the empty text would equal the expected empty value. Both checks would pass on a lookup that never reported the key.

Resetting the flag before each call would fix that, but with five lookups it is easy to forget one. A small helper that returns the text together with its own flag, starting at false, removes the possibility. It is also the natural home for the two general promises, the 254-character limit and no text without a key. These keep their conditions and messages, and they now apply to every lookup the harness makes.

To change the case I flip ASCII letters only. Upper-casing alone would leave a key such as `ABC` as it was, whereas flipping changes any name that has an ASCII letter. I leave bytes outside ASCII alone, because some letters of Windows-1252 have no counterpart of the other case in the code page, and a check there would be arguing about Unicode folding instead of the table's rule. A key of digits stays identical under the flip. That matters because the language table's keys are message numbers, so for those the section name is what exercises the case rule.

The edge cases hold up. An empty value is still a value, so the first line must win with an empty text over `later`. If the fuzzed value is itself `later`, the duplicate check cannot tell the two lines apart, but it cannot fail wrongly either. Keys that are empty or start with `[` already return before any of this, and the flip never turns another first character into `[`. Long and quoted values need no special handling, since the case and duplicate checks compare with the text already verified against `want`.

What the harness should pin down is therefore four facts per usable input: the written key gives its value, the other case gives the same text, a later duplicate does not change it, and a NUL in front hides the key. The cost is three more lookups on tables of about the same size, which I consider acceptable. The opening comment should state the wider promise as well, since it describes what the harness covers.

@@ -1,6 +1,7 @@
 // The language lookup on any table, section and key: it never crashes, never
 // returns more than 254 characters, and a key written at the head of the table
-// gives back its value.
+// gives back its value: in either letter case, and ahead of a later line with
+// the same key. A key behind a NUL is not there.
 
 #include "core/cp1252.h"
 #include "core/language.h"
@@ -37,6 +38,31 @@
     return s.mid(b, e - b);
 }
 
+// The same bytes with the case of each ASCII letter flipped.
+QByteArray otherCase(QByteArray s)
+{
+    for (char &c : s) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = char(c ^ 0x20);
+    }
+    return s;
+}
+
+struct Answer {
+    QString text;
+    bool found = false;
+};
+
+// One lookup with its own `found`, and the promises that hold for any answer.
+Answer lookUp(const QByteArray &table, const QString &section, const QString &key)
+{
+    Answer answer;
+    answer.text = Allgemein::LookupProfileString(table, section, key, &answer.found);
+    check(answer.text.size() <= 254, "a text longer than 254 characters");
+    check(answer.found || answer.text.isEmpty(), "a text for a key that is not there");
+    return answer;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,10 +77,7 @@
     // Any table, any section and key.
     const QString anySection = Cp1252::decode(QByteArray::fromStdString(rawSection));
     const QString anyKey = Cp1252::decode(QByteArray::fromStdString(rawKey));
-    bool found = false;
-    const QString text = Allgemein::LookupProfileString(table, anySection, anyKey, &found);
-    check(text.size() <= 254, "a text longer than 254 characters");
-    check(found || text.isEmpty(), "a text for a key that is not there");
+    lookUp(table, anySection, anyKey);
 
     // A key written at the head of the table is found with its value.
     const QByteArray section = trimmed(oneLine(QByteArray::fromStdString(rawSection), "]"));
@@ -62,13 +85,28 @@
     const QByteArray value = oneLine(QByteArray::fromStdString(rawValue), "");
     if (key.isEmpty() || key.startsWith('['))
         return 0;
-    const QByteArray written = "[" + section + "]\r\n" + key + " = " + value + "\r\n" + table;
-    const QString got = Allgemein::LookupProfileString(written, Cp1252::decode(section), Cp1252::decode(key), &found);
-    check(found, "a written key was not found");
+    const QByteArray head = "[" + section + "]\r\n";
+    const QByteArray line = key + " = " + value + "\r\n";
+    const QByteArray written = head + line + table;
+    const Answer got = lookUp(written, Cp1252::decode(section), Cp1252::decode(key));
+    check(got.found, "a written key was not found");
     // One pair of matching quotes around the whole text is not part of it.
     QByteArray want = trimmed(value);
     if (want.size() >= 2 && (want.front() == '"' || want.front() == '\'') && want.back() == want.front())
         want = want.mid(1, want.size() - 2);
-    check(got == Cp1252::decode(want).left(254), "a written key gave another value");
+    check(got.text == Cp1252::decode(want).left(254), "a written key gave another value");
+
+    // Letter case does not count, neither in the section nor in the key.
+    const Answer folded = lookUp(written, Cp1252::decode(otherCase(section)), Cp1252::decode(otherCase(key)));
+    check(folded.found && folded.text == got.text, "the other letter case gave another answer");
+
+    // The first line with the key wins.
+    const QByteArray twice = head + line + otherCase(key) + " = later\r\n" + table;
+    const Answer first = lookUp(twice, Cp1252::decode(section), Cp1252::decode(key));
+    check(first.found && first.text == got.text, "a later line with the same key changed the answer");
+
+    // The table ends at its first NUL.
+    const QByteArray hidden = head + '\0' + line + table;
+    check(!lookUp(hidden, Cp1252::decode(section), Cp1252::decode(key)).found, "a key behind a NUL was found");
     return 0;
 }
